When a test built on ProgramTest fails, the evidence goes with it: the temporary directory with the files the program wrote is deleted, and the screen is reset. Finding out what went wrong means adding prints to the test and running it again.

I want to set QUILLOW_KEEP_FAILED to a non-empty value and have a failed test leave its directory in place, with the last screen saved as readable text beside the files, and the location printed. Passing tests should still clean up, and without the variable nothing should change.

TearDown treats a passed and a failed test alike. It calls resetProgramState, takes the backend away, goes back to previousDir_, restores the owner's permissions on dir and then calls remove_all on it. For a failure, that discards the two things that would explain it: the files the program wrote and the screen it had drawn. The assertion message shows only the values that the test happened to compare.

GoogleTest already knows the outcome when TearDown runs, because HasFailure() covers both fatal and non-fatal failures of the current test, including those raised in SetUp. So the decision belongs in TearDown, and no test has to cooperate. I make it opt-in through an environment variable, because failing runs on a shared machine would otherwise fill /tmp with directories. A variable also needs no new declaration in the fixture and no change to the test runner's arguments. An unset or empty QUILLOW_KEEP_FAILED means off and any other value means on, so even "0" switches it on. I accept that for a rule that fits in one sentence.

The order inside TearDown matters most. resetProgramState puts every program-wide value back to its state before start-up, and the screen buffer is one of those values, so the text has to be collected before that call. Writing it has to wait, however. A test may have taken away permissions on its directory, and they only come back a few lines further down. So I collect the screen into a string first and write the file after the permissions call.

For the text I use the existing text() helper, which already converts the character codes to UTF-8 and shows a zero cell as a blank. Its default right edge is column 80, but the console can be larger than 80 x 25, so I pass screenWidth() and loop up to screenHeight(). Only characters are saved. Attributes would need a format of their own, and a plain file that opens in any editor is more useful for a first look.

Take a failed test whose screen is 80 columns wide and holds "General disk failure." at the start of line 25 with blanks after it. Today the directory is gone after TearDown and that line survives only if an assertion printed it. With the variable set to "1", the saved file has that message as its line 25, cut to 21 characters because the 59 trailing blanks are dropped. An entirely blank line becomes an empty line: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) clears the string. Line numbers in the file therefore still match screen lines.

One edge case is a failed mkdtemp. The ASSERT_NE in SetUp then leaves dir empty while HasFailure() is true. Without a check, the screen would be written to "/.screen.txt", in the root directory, so an empty dir counts as nothing to keep. Otherwise dir is an absolute path under /tmp, so going back to previousDir_ before the write does no harm. The file name starts with a dot, like the .shipped directory that SetUp creates, which makes a clash with a file from the program or a test unlikely.

The kept directory is not an exact snapshot in one respect: its own permissions are set to the owner's full rights, as they already are before removal. I think that is right, since someone has to be able to open it. The comment above that call speaks only of removal, so it must now mention the screen file too. The opening comment says that everything is taken away afterwards, so it needs the exception as well.

I would check this by hand with a deliberately failing test, because a permanently failing case has no place in the suite. With the variable set, the directory should remain, hold .screen.txt, and be named in the output. With the variable unset or empty, or with the same test passing, the directory should be gone and no extra line printed.

@@ -3,6 +3,9 @@
  * takes them away afterwards. Tests queue keys first and then call run(), which enters the program
  * as its command line would; the screen and the files are read back through the helpers. File
  * names are relative to the current directory, which the program itself may change.
+ *
+ * With QUILLOW_KEEP_FAILED set in the environment, a failed test leaves its directory behind, with
+ * the last screen in it as text.
  */
 #include "harness.h"
 
@@ -15,8 +18,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Where a kept directory holds the last screen; the dot keeps it apart from the program's files.
+constexpr const char* kScreenFile = "/.screen.txt";
+
+// Any value but an empty one asks for the directories of failed tests.
+bool keepFailedRequested() {
+    const char* value = std::getenv("QUILLOW_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+std::string withoutTrailingBlanks(std::string line) {
+    // For a blank line npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     previousDir_ = std::filesystem::current_path().string();
@@ -35,13 +58,27 @@
 }
 
 void ProgramTest::TearDown() {
+    // Without a directory, as after a failed mkdtemp, there is nothing to keep.
+    const bool keep = HasFailure() && !dir.empty() && keepFailedRequested();
+    // Read before the reset, which puts the screen back with the rest of the program state.
+    std::string screen;
+    if (keep) {
+        // The console may be larger than the 80 columns that text() reads by default.
+        for (int y = 1; y <= screenHeight(); ++y)
+            screen += withoutTrailingBlanks(text(y, 1, screenWidth())) + "\n";
+    }
     resetProgramState();
     setConsoleBackend(nullptr);
     std::filesystem::current_path(previousDir_);
     std::error_code ec;
-    // A test may have taken away permissions that removal needs. The error code overloads keep a
-    // failed clean-up from throwing.
+    // A test may have taken away permissions that removal, or writing the screen, needs. The error
+    // code overloads keep a failed clean-up from throwing.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    if (keep) {
+        writeFile(dir + kScreenFile, screen);
+        std::cout << "Kept " << dir << ", last screen in " << dir << kScreenFile << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
